The incomplete-exchange test tries each of its four failures on one side only: a vanished or missing performance on the received side, a vanished or unchosen seller on the given side. Cover the opposite side for each, so a mistake limited to one side is caught.

The data for echangeIncomplet names four failures, and each one is bound to a single side. An erased performance and a play without performances are tried only under « Recu », while an erased seller and an unchosen seller are tried only under « Donné ». If the exchange checked the seller of the given side but not that of the received side, or named the wrong side for a missing given performance, these four rows would still pass.

There is a second weakness in the setup. The test sets the received play but no seller, so both sellers keep their initial choice, which is probably Alice on both sides, since the row for case 2 expects Alice on the given side. Deleting her then breaks both sides at once, and that row does not show that a valid received side stays unwritten. I therefore choose the third seller, Zoé, for the received side. In case 4 the Vendeur table is emptied before the window is built, so the list should be empty and asking for index 2 leaves nothing chosen, as before.

I keep the numbered cases and add 1, 5, 6 and 7 as mirrors, because the existing assertions then apply to them without a second test function. Case 1 deletes d.hamlet1 after the window is built and expects « Donné » with 2026-03-01 and Hamlet. Under the present lines the value 1 matches no condition, so nothing would be deleted. Case 5 deletes d.zoe and expects « Recu » with Zoé, whereas today no row makes the received seller the only fault. Case 6 puts Tartuffe on the given side, and case 7 sets cboVendeurTo to -1.

The expected texts reuse the wording of the existing rows with the side, date and names exchanged. This relies on both sides building their messages the same way, which is probably so because AjouterEchangeInventaire takes the same CoteEchange structure for each. Each new row breaks exactly one side, so its message does not depend on which side is checked first. The comments that list the case numbers have to follow the new cases.

@@ -289,10 +289,14 @@
         QTest::newRow("vendeur donné effacé") << 2 << "Côté « Donné » : Le vendeur « Alice » n'existe plus";
         QTest::newRow("aucune représentation reçue") << 3 << "Côté « Recu » : Aucune représentation de la pièce « Tartuffe »";
         QTest::newRow("aucun vendeur") << 4 << "Côté « Donné » : Aucun vendeur n'est choisi.";
-    }
-    // Case 4 empties Vendeur before the window is built, so no seller is chosen. Cases 0 and 2
-    // delete after it is built, so the window still offers a performance or seller that no longer
-    // exists.
+        QTest::newRow("représentation donnée effacée") << 1 << "Côté « Donné » : La représentation du 2026-03-01 de la pièce « Hamlet »";
+        QTest::newRow("vendeur reçu effacé") << 5 << "Côté « Recu » : Le vendeur « Zoé » n'existe plus";
+        QTest::newRow("aucune représentation donnée") << 6 << "Côté « Donné » : Aucune représentation de la pièce « Tartuffe »";
+        QTest::newRow("aucun vendeur reçu") << 7 << "Côté « Recu » : Aucun vendeur n'est choisi.";
+    }
+    // Case 4 empties Vendeur before the window is built, so no seller is chosen. Cases 0, 1, 2 and
+    // 5 delete after it is built, so the window still offers a performance or seller that no longer
+    // exists. Case 7 leaves only the received seller unchosen.
     void echangeIncomplet() {
         QFETCH(int, cas);
         QFETCH(QString, message);
@@ -300,10 +304,16 @@
         const Donnees d = Remplir(base);
         if (cas == 4) modBD::Executer("DELETE FROM Vendeur");
         frmEchangesBillets f(nullptr);
-        // Case 3 picks Tartuffe, which has no performance. The other cases pick Phèdre.
+        // Tartuffe has no performance: case 3 receives it, case 6 gives it. The other cases give
+        // Hamlet and receive Phèdre.
         f.cboPieces2->setCurrentIndex(cas == 3 ? 1 : 2);
+        if (cas == 6) f.cboPieces->setCurrentIndex(1);
+        // Zoé receives, so that erasing one seller breaks one side only.
+        f.cboVendeurTo->setCurrentIndex(cas == 7 ? -1 : 2);
         if (cas == 0) modBD::Executer("DELETE FROM Representation WHERE NoRepresentation = ?", {d.phedre});
+        if (cas == 1) modBD::Executer("DELETE FROM Representation WHERE NoRepresentation = ?", {d.hamlet1});
         if (cas == 2) modBD::Executer("DELETE FROM Vendeur WHERE NoVendeur = ?", {d.alice});
+        if (cas == 5) modBD::Executer("DELETE FROM Vendeur WHERE NoVendeur = ?", {d.zoe});
         f.txtNbBillets->setText("6");
         f.txtCommentaire->setText("note");
         f.cmdEchanger_Click();
